The store tests for serial records, show-jumping penalties and corrections, swaps, reassignments and bib changes through `modifyEvent` only run against a race file that accepts the write. `EventsStore` promises that a refused write leaves the stored rows as they were, prints and sends nothing, and tells the operator. None of these operations is held to that promise, so a regression could lose or half-change results unnoticed. Please cover a refused write for each of them, and show that the same operation succeeds afterwards for serial records, bib changes and the swap of two bibs.

The tests I am extending describe what happens when things go well. A serial penalty is applied and the sum is checked, a correction is raised and read back, a duplicate is stored and the stopwatch worker is told. In none of these places does the race file say no. Yet `EventsStore` documents the refusal as part of its contract: no row, the event as it was, no printout or record claiming the event, and the operator told.

That contract matters most where one call does several things. A swap touches the events of two bibs, a reassignment stores one event and annuls another, and a bib change with `setIsCreateNewEventAfterChanges(true)` does the same through `modifyEvent`. If one of these steps fails and the others go ahead, an athlete loses a start or has two. A serial penalty has a different risk: the paper could show a penalty that the race file never took.

The checks after a refusal are the same each time, so I want them in one place. `expectRefused` takes the statement to refuse and the operation to run. It records the stored rows, the printed event lines, the sent records and the number of information messages, then runs the operation under the refusal. Afterwards it compares the first three with what it recorded and expects at least one further message.

I compare with a recorded state and not with empty strings, because the show-jumping test has already sent penalties by the time the correction is refused. An expectation of an empty list would fail there for the wrong reason. Recording first lets the same helper serve in the middle of a longer scenario.

For the messages I only require that the count grows. A single refused `modifyEvent` probably produces exactly one message, but a swap works on several events, and the declared contract does not say whether it reports once or per event. Pinning a number there would test a detail that nobody has promised.

The helper also drops the trigger again before it returns. The trigger's name follows from `refuseEventWrites`, which builds it as `refuse` plus the statement, so `"INSERT"` gives `refuseINSERT`. Restoring the file inside the helper means that two refusals can follow each other without a name clash, and that the code after the call runs against a normal race file. An alternative is to have each test create and drop the trigger itself, but a forgotten drop would then make later checks fail misleadingly.

The operations return different types: `modifyEvent` and `swapAllEvents` give a `bool`, while `applySerialEvent` and `reassignEvent` give an `EventPtr`. A template parameter for the callable lets `EXPECT_FALSE` judge both, since the pointer is already tested that way with `ASSERT_TRUE` in the penalty lines. A `std::function<bool()>` would need an explicit conversion in every lambda that returns an `EventPtr`.

For serial records there are two paths, so the new test refuses both statements. A lap of bib 8 has no event to change and needs an `INSERT`, while the record `'A'` for the stop of bib 7 changes an existing row and needs an `UPDATE`. After the refusals the list must still have two rows and the stop must not carry `NA_FLAG` in memory. Then the same two records are applied again and must succeed. This matters because a repeated record normally changes nothing: if the refused change had stayed in memory, the repeated record would look like a duplicate and be dropped.

Take the stop of bib 7 as a concrete input. It is stored as `Stop | Owner`, and under the refused `UPDATE` the expected row is still `Stop | Owner` with a null result. With writes accepted, the same record gives `Stop | NA_FLAG | Owner`. Today no check in the serial tests would notice if the first attempt returned an event or left the flag set in the listed event.

In show jumping I place the refused penalty before the two that are accepted. The existing check that the start of bib 7 has a penalty of 6.0 then gains a second meaning. The values 200000 and 100000 together give 6.0, so 200000 alone is probably worth 4.0. A refused penalty that stayed in memory would therefore make the sum 10.0, and the existing line would fail without any new assertion for the value.

The correction is refused at the point where it would be raised to 5000. `expectRefused` covers the row, the event lines and the sent records, but the row text has no correction in it, so I also read `TimeCorrection()` from the list and expect 4000. The accepted call that follows uses the same arguments and must still reach 5000, which confirms that the refused attempt did not already count as done.

For the bib change I refuse the `INSERT`, because the changed copy is a new row. The caller's `numbered` must keep its key and must not carry `ANN_FLAG`, and the list must still have one row. On the second attempt the key changes, bib 12 is annulled and bib 13 stands beside it. I do not refuse the `UPDATE` in this case, because what should remain when the copy is stored but the annulment fails is a separate question that the declared contract does not settle clearly.

For swaps I refuse both forms: an exchange of bibs 7 and 8, and the pairing with bib 0, which annuls. The reassignment of the start of bib 8 is refused on its `INSERT`, and its start must not be annulled. After that the exchange of 7 and 8 is accepted with one event on each side, and the records sent must be `a 7, a 8, C 8, C 7`. Since that list is complete, it also shows that the refused attempts sent nothing. A swap that fails halfway is allowed to keep what it has written, so refusing every `UPDATE` is the case with a single clear result.

All of this stays within the tests: the program is unchanged and no existing check is loosened. What I rely on is that every operation follows the declared contract, including that the outputs come after the write. If one of them printed first, the new tests would show it, and that would be a genuine defect in the store and no fault of the expectation.

@@ -29,6 +29,29 @@
     EventPtr storeEvent(uint bib, uint run, uint channel, qint64 flag, qint64 ticks = 1000)
     {
         return model->store(boost::none, bib, run, channel, 1, ticks, flag);
+    }
+
+    // Runs the operation while the race file refuses the statement ("INSERT"
+    // or "UPDATE"): it must fail, leave the stored rows as they were, print
+    // and send nothing, and tell the operator. The file takes the statement
+    // again afterwards.
+    template <typename Operation>
+    void expectRefused(const char* statement, Operation operation)
+    {
+        SCOPED_TRACE(statement);
+        const std::string rowsBefore = stored();
+        const std::string printedBefore = joined(printedLines());
+        const std::string sentBefore = joined(sentKinds());
+        const auto messagesBefore = infoMessages.size();
+
+        refuseEventWrites(statement);
+        EXPECT_FALSE(operation());
+        exec(QStringLiteral("DROP TRIGGER refuse%1").arg(QLatin1String(statement)));
+
+        EXPECT_EQ(stored(), rowsBefore);
+        EXPECT_EQ(joined(printedLines()), printedBefore);
+        EXPECT_EQ(joined(sentKinds()), sentBefore);
+        EXPECT_GT(infoMessages.size(), messagesBefore) << "the operator is told";
     }
 };
 
@@ -234,6 +257,31 @@
     EXPECT_EQ(model->rowCount(), 4);
 }
 
+// A refused serial record is not taken for one already received: sent again
+// once the race file takes writes, it is applied.
+TEST_F(EventsStoreCases, ASerialRecordTheRaceFileRefusesCanBeSentAgain)
+{
+    openModel();
+    storeEvent(7, 1, 0, Start, 1000);
+    storeEvent(7, 1, Qiv3Enum::QSTOP, Stop, 2000);
+    const auto stopNotArrived = [this] {
+        return EventsStore(*model).applySerialEvent('A', 7, 1, 65535, 2000, 1, 0, true, boost::none);
+    };
+    const auto newLap = [this] {
+        return EventsStore(*model).applySerialEvent('0', 8, 0, 3, 2500, 1, 0, true, boost::none);
+    };
+
+    expectRefused("UPDATE", stopNotArrived);
+    EXPECT_FALSE(model->get(1)->hasFlag(NA_FLAG)) << "the listed event is as it was";
+    expectRefused("INSERT", newLap);
+    EXPECT_EQ(model->rowCount(), 2);
+
+    EXPECT_TRUE(stopNotArrived());
+    EXPECT_TRUE(newLap());
+    EXPECT_EQ(stored(), rows({row(7, 1, 0, Start | Owner), row(7, 1, 65535, Stop | NA_FLAG | Owner),
+                              row(8, 1, 3, Lap | Owner)}));
+}
+
 // In show jumping the judges' penalties and time corrections go to the
 // round's start and are printed under the bib.
 TEST_F(EventsStoreCases, SerialPenaltiesAndCorrectionsOfAShowJumpingRound)
@@ -247,6 +295,10 @@
     storeEvent(7, 1, 0, Start, 1000);
     storeEvent(8, 1, 0, Start, 1100);
 
+    // A refused penalty counts neither in the sum nor on the paper below.
+    expectRefused("UPDATE", [this] {
+        return EventsStore(*model).applySerialEvent('p', 7, 1, 0, 200000, 0, 0, true, boost::none);
+    });
     ASSERT_TRUE(EventsStore(*model).applySerialEvent('p', 7, 1, 0, 200000, 0, 0, true, boost::none));
     ASSERT_TRUE(EventsStore(*model).applySerialEvent('p', 7, 1, 0, 100000, 0, 0, true, boost::none));
     EXPECT_EQ(model->get(0)->Penalty(), boost::optional<double>(6.0)) << "the penalties add up";
@@ -265,6 +317,10 @@
     EventPtr start8 = model->get(1);
     ASSERT_TRUE(model->modifyEvent(start8, correction));
     EXPECT_FALSE(EventsStore(*model).applySerialEvent('u', 8, 1, 0, 3000, 0, 0, true, boost::none)) << "never lowered";
+    expectRefused("UPDATE", [this] {
+        return EventsStore(*model).applySerialEvent('u', 8, 1, 0, 5000, 0, 0, true, boost::none);
+    });
+    EXPECT_EQ(model->get(1)->TimeCorrection(), boost::optional<qint64>(4000)) << "refused: not raised";
     ASSERT_TRUE(EventsStore(*model).applySerialEvent('u', 8, 1, 0, 5000, 0, 0, true, boost::none));
     EXPECT_EQ(model->get(1)->TimeCorrection(), boost::optional<qint64>(5000));
     lines = paper.lines();
@@ -334,6 +390,25 @@
     EXPECT_EQ(model->get(3)->idEvent(), numbered->idEvent()) << "the copy is the caller's event now";
 }
 
+TEST_F(EventsStoreCases, AChangeOfIdentityWhoseCopyIsRefusedLeavesTheEventCounting)
+{
+    openModel();
+    race->setIsCreateNewEventAfterChanges(true);
+    EventPtr numbered = storeEvent(12, 1, 0, Start);
+    const QVariant oldKey = numbered->idEvent();
+    EventsListModelEx::EventChanges toBib13;
+    toBib13.bibNumber = 13;
+
+    expectRefused("INSERT", [&] { return model->modifyEvent(numbered, toBib13); });
+    EXPECT_EQ(numbered->idEvent(), oldKey) << "the caller still holds the stored event";
+    EXPECT_FALSE(numbered->hasFlag(ANN_FLAG));
+    EXPECT_EQ(model->rowCount(), 1);
+
+    ASSERT_TRUE(model->modifyEvent(numbered, toBib13));
+    EXPECT_NE(numbered->idEvent(), oldKey);
+    EXPECT_EQ(stored(), rows({row(12, 1, 0, Start | Owner | ANN_FLAG), row(13, 1, 0, Start | Owner)}));
+}
+
 TEST_F(EventsStoreCases, NewEventAsksBeforeItAnnulsAndAnnulsOnlyAfterItStored)
 {
     insert(5, 1, 0, Start);
@@ -412,5 +487,22 @@
     EXPECT_EQ(takeMailbox(3).size(), 1) << "the stopwatch worker is told";
 }
 
+TEST_F(EventsStoreCases, RefusedSwapsAndReassignmentsLeaveTheEventsWithTheirBibs)
+{
+    openModel();
+    storeEvent(7, 1, 0, Start, 1000);
+    EventPtr start8 = storeEvent(8, 1, 0, Start, 3000);
+
+    expectRefused("UPDATE", [this] { return model->swapAllEvents(7, 1, 8, 1); });
+    expectRefused("UPDATE", [this] { return model->swapAllEvents(8, 1, 0, 1); });
+    expectRefused("INSERT", [&] { return EventsStore(*model).reassignEvent(start8, 9, 2, 0); });
+    EXPECT_FALSE(start8->hasFlag(ANN_FLAG)) << "not stored anew: not annulled";
+    EXPECT_EQ(model->rowCount(), 2);
+
+    ASSERT_TRUE(model->swapAllEvents(7, 1, 8, 1));
+    EXPECT_EQ(stored(), rows({row(8, 1, 0, Start | Owner), row(7, 1, 0, Start | Owner)}));
+    EXPECT_EQ(joined(sentKinds()), "a 7, a 8, C 8, C 7") << "only the swap that was stored";
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
